The canvas placement code says several things twice. Each caller that needs the canvas's pixels picks the camera or the screen for itself, and the overlay branch of Place does so by passing a null camera. The pose-writing helper lists the same three setters in two branches, both placement branches build the same uniform scale vector, and the view-height formula sits in the middle of Place. Please state each of these once, so that a later change cannot reach one copy and miss another. Positions, rotations, scales and sizes must come out exactly as they do today.

Three methods need to know how many pixels the canvas covers. scaleFactor and size both write PixelSize(screenCamera()), while the overlay branch of Place writes PixelSize(nullptr), because it has already found that there is no camera. All three agree today, but only because each call passes the right argument. PixelSize accepts any camera pointer, so nothing in its signature ties the measured pixels to the canvas being measured.

The simplest fix is to let PixelSize take the canvas and ask screenCamera itself. screenCamera is a public const member, so a file-local function can call it on a const Canvas&. The callers then all write PixelSize(*this), and the choice between the camera's pixelRect and the screen happens inside one function. In the overlay branch screenCamera has just returned null, so PixelSize takes the same Screen::width() and Screen::height() path that the null argument selects now. The opening comment credits Place, size and scaleFactor with choosing through screenCamera, so I reword it to say that PixelSize makes that choice for them.

PlaceAt has a different repetition. With a parent it calls SetPosition, SetRotation and SetLocalScale unconditionally and returns; without one it calls the same three setters, each behind an Identical comparison. The only real difference is whether the comparison counts. I read the parent once into a bool and put it in front of each comparison, so a parented canvas short-circuits to the write and a root canvas still compares. The order of the setters is the same in both existing branches, so merging them reorders nothing.

I considered dropping the parent case altogether, since Transform's local setters already ignore a value they hold. That would be wrong. Identical compares the local position and rotation with world values, and under a parent those are different quantities: a local position can happen to equal the wanted world position while the object is somewhere else. The unconditional write for a parented canvas has to survive, and the comment above PlaceAt, which explains it, stays true as it stands.

Both callers of PlaceAt pass Vector3::One() times a number, because a canvas is always scaled uniformly. Taking a float and building the vector inside PlaceAt states that rule in the signature and shortens both calls. The multiplication is the same one as before, so the components carry the same bits, which matters because the scale is compared exactly. The overlay position also gets shorter: half of the pixel Vector2 converts to a Vector3 with z equal to zero, which is what the braced expression spells out now.

The remaining piece is the view height. In Place it is a conditional expression choosing between twice the orthographicSize and the perspective formula, with a comment that has to cover both this height and the division further down. I move the formula into a small function that takes the camera and the distance, and I leave the worked example about the 0.01 scale beside the division it explains. I keep the perspective product in its present order, and I still divide by size().y rather than rearranging to multiply by the scale factor and divide by pixels. The rearranged form is equal on paper but can round differently, and a last-bit difference would count as a new scale in PlaceAt.

For an overlay without a reference resolution on a 1920 by 1080 screen, scaleFactor returns 1. The present code places the object at (960, 540, 0) with the identity rotation and a scale of (1, 1, 1). The new code halves the same (1920, 1080) and converts it, passes 1 as the scale, and writes the same three values. If the object already holds them and has no parent, neither version calls a setter.

For a camera canvas, take an orthographicSize of 5, a pixelRect 1000 pixels high and no reference resolution. The present code computes a world height of 10, divides it by a UI height of 1000 and scales by 0.01; the new code gets the same 10 from the helper and does the same division. With a perspective camera at a field of view of 60 degrees and a planeDistance_ of 100, the height is 200 times the tangent of 30 degrees, about 115.47, in both versions.

The public interface does not change, so callers such as UIRect, which asks a canvas for its screenCamera, need no attention. Tests should pin down the values above for both modes, and also two cases around the merged writes: placing an unchanged root canvas twice leaves worldPoseChanges alone, and a canvas under a moved parent returns to its wanted world position on the next Place. The second case guards the parent test in the merged conditions, which is the easiest part to lose in a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Works out how many screen pixels one UI unit covers and puts the canvas's object where its units
- * match. Place, size and scaleFactor all choose between camera and screen through screenCamera, so
- * placement and UI size agree on which pixels they measure. Nothing is cached here: a resized
- * screen or changed setting shows in the next call.
+ * match. Place, size and scaleFactor all take their pixels from PixelSize, which chooses between
+ * camera and screen through screenCamera, so placement and UI size agree on which pixels they
+ * measure. Nothing is cached here: a resized screen or changed setting shows in the next call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,24 +15,27 @@
 
 namespace Tessel {
 namespace {
-Vector2 PixelSize(const Camera* camera) {
-    if (camera) return camera->pixelRect().size();
+// The pixels the canvas covers: those of its screen camera, or the whole screen without one.
+Vector2 PixelSize(const Canvas& canvas) {
+    if (const Camera* camera = canvas.screenCamera()) return camera->pixelRect().size();
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
 // Sets what differs, compared exactly: the canvas is placed every frame, and writing the same pose
 // again would mark its whole UI tree as moved each time. A canvas under a parent is always written,
 // as its local values come from the parent's pose.
-void PlaceAt(Transform& own, Vector3 position, Quaternion rotation, Vector3 scale) {
-    if (own.parent()) {
-        own.SetPosition(position);
-        own.SetRotation(rotation);
-        own.SetLocalScale(scale);
-        return;
-    }
-    if (!Identical(own.localPosition(), position)) own.SetPosition(position);
-    if (!Identical(own.localRotation(), rotation.Normalized())) own.SetRotation(rotation);
-    if (!Identical(own.localScale(), scale)) own.SetLocalScale(scale);
+void PlaceAt(Transform& own, Vector3 position, Quaternion rotation, float uniformScale) {
+    const Vector3 scale = Vector3::One() * uniformScale;
+    const bool parented = own.parent() != nullptr;
+    if (parented || !Identical(own.localPosition(), position)) own.SetPosition(position);
+    if (parented || !Identical(own.localRotation(), rotation.Normalized())) own.SetRotation(rotation);
+    if (parented || !Identical(own.localScale(), scale)) own.SetLocalScale(scale);
+}
+
+// The height of the camera's view, in world units, at `distance` in front of it.
+float ViewHeight(const Camera& camera, float distance) {
+    if (camera.orthographic()) return 2.0f * camera.orthographicSize();
+    return 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
 }
 }  // namespace
 
@@ -50,7 +53,7 @@
 
 float Canvas::scaleFactor() const {
     if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1.0f;
-    const Vector2 pixels = PixelSize(screenCamera());
+    const Vector2 pixels = PixelSize(*this);
     // Logs let doubling and halving cancel: twice the reference width and half its height at match
     // 0.5 give 1, where a plain average would give 1.25. Expand takes 0.5.
     const float byWidth = std::log(pixels.x / referenceResolution_.x);
@@ -60,27 +63,20 @@
 }
 
 Vector2 Canvas::size() const {
-    return PixelSize(screenCamera()) / scaleFactor();
+    return PixelSize(*this) / scaleFactor();
 }
 
 void Canvas::Place() {
     const Camera* camera = screenCamera();
-    Transform& own = transform();
     if (!camera) {
-        const Vector2 pixels = PixelSize(nullptr);
-        PlaceAt(own, {pixels.x * 0.5f, pixels.y * 0.5f, 0.0f}, Quaternion::Identity(),
-                Vector3::One() * scaleFactor());
+        PlaceAt(transform(), PixelSize(*this) * 0.5f, Quaternion::Identity(), scaleFactor());
         return;
     }
     const Transform& eye = camera->transform();
-    // The view's height at the canvas plane, divided below by the height in UI units: an
-    // orthographicSize of 5 gives 10 world units, so a canvas 1000 units high is scaled by 0.01.
-    const float worldHeight =
-        camera->orthographic()
-            ? 2.0f * camera->orthographicSize()
-            : 2.0f * planeDistance_ * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    PlaceAt(own, eye.position() + eye.forward() * planeDistance_, eye.rotation(),
-            Vector3::One() * (worldHeight / size().y));
+    // The view's height at the canvas plane over the height in UI units: an orthographicSize of 5
+    // gives 10 world units, so a canvas 1000 units high is scaled by 0.01.
+    PlaceAt(transform(), eye.position() + eye.forward() * planeDistance_, eye.rotation(),
+            ViewHeight(*camera, planeDistance_) / size().y);
 }
 
 }  // namespace Tessel
